When a closed receipt is kept on the electronic tape, a line of "=" characters inside it is mistaken for the rule that ended the document before. The receipt is then kept without that line and everything above it, so copies printed later are incomplete. This happens with a short row of "=" anywhere in the receipt, and with header or advertising texts that are a row of "=" as wide as the tape. Such receipts should be kept from their first line to their closing rule. Receipts without such lines must be kept as they are today.

The electronic tape takes its copy of a receipt from the control tape, which is one flat list of printed lines with no marks between documents. `KeepOnElectronicTape` therefore has to work out where the receipt that has just closed begins. It starts at the end of the control tape, steps over the receipt's own closing rule, and then walks back until the line before `begin` satisfies `IsClosingRule`.

The weakness is in that test. `IsClosingRule` returns true for any non-empty line made only of "=", whatever its length. A single "=" counts as the end of a document just as a full-width rule does. The walk stops at the first such line it meets, which may well belong to the receipt being kept.

Take a tape 32 characters wide and a control tape that holds a rule of 32 "=", then "SHOP", "===", "ADDRESS", "ITEM" and another rule of 32 "=". The present walk steps over the last rule, passes "ITEM" and "ADDRESS", and stops at "===". The kept document is "ADDRESS", "ITEM" and the rule, so the shop's name is gone. With the new lines "===" is no rule known to end a document, the walk goes on to the 32-character rule before "SHOP", and all five lines of the receipt are kept.

The first half of the solution is to ask for the exact rule rather than for any row of "=". The natural reference is `Ruler(r, '=')`, which is a line of that character across the model's tape. I do not want to rely on it alone, because the model, and with it the tape width, can differ between runs while older lines remain on the control tape.

So `ClosingRules` collects up to three lines: the ruler of the present tape, the last line of the control tape when it is a row of "=", and the last line of the most recently kept document when it is one. The second covers a receipt whose own rule is not exactly the ruler. The third recognises a previous document that was closed on a tape of another width. A line ends a document when it equals one of these.

Width does not settle everything, because a shop may well frame its header with a row of "=" that fills the tape. Suppose the header texts are "SHOP", 32 "=" and "ADDRESS". Today the walk stops at the header's own row and keeps "ADDRESS", "ITEM" and the closing rule. The width check on its own would give the same wrong result, since that row is identical to a real rule.

For this case the registrar already holds the information needed: `textLines` has the header in lines 0 to 9 and the advertising in lines 10 to 13. `PrintedTextLines` gives the non-empty ones, fitted to the tape with `FitToTape`. Once the walk has stopped, `DocumentStart` checks whether the lines just above are the beginning of the header, ending in the row where it stopped. In the example "SHOP" and the row match the first two header texts, so the start moves up by two lines and five lines are kept.

That match needs a second condition, because a header whose first text is itself a full row of "=" looks the same as the previous document's rule. I accept the header match only when the position it leads to is the start of the control tape or directly follows a closing rule. With two such rows in succession, the upper one ends the previous document and the lower one opens this receipt. Trying the longest header beginning first also handles a header framed above and below.

The advertising is the mirror case and loses more. With "ITEM", a full row, "THANKS" and the closing rule, the present code keeps only "THANKS" and the rule. After stepping over the closing rule, the new code compares the lines above it with the whole advertising block and jumps over the block when it matches. This assumes that the advertising is printed just before the closing rule, which is probably so but still has to be checked against the code that closes receipts.

Both comparisons fail harmlessly. If the advertising is switched off, or a double-width text reaches the tape in another form, the lines do not match and the walk proceeds from where it stood. When no advertising is set, the block is empty and the jump is zero lines. When the walk stops at a rule and no header text is a row of "=", no header beginning can match, because its last line would have to equal that rule.

I considered locating the previous kept document's lines on the control tape and starting right after them. That would need no knowledge of header texts. However, if a document that is not kept, such as a cancelled receipt, stands between two kept ones, this approach would attach it to the next receipt, while the present code stops at its rule. Recording the start position when a receipt opens would be cleaner still, but it needs a new field in the registrar's state and changes well outside this logic.

One limit remains. A full-width row of "=" that comes from neither the header nor the advertising, for example from an article name, still cannot be told from a rule. Nothing in the printed lines distinguishes the two, so I accept this instead of guessing. Receipts that were cut before this change also stay as they were kept, since their missing lines are not recovered.

The function is called both for sales and refunds and for cash receipts, and its signature and the shape of the kept document stay the same, so the callers need no change. The number and time are stored as before. Only the starting line can differ, and for a receipt whose sole rows of "=" are full-width closing rules the start is the one found today.

Tests should pin down the kept lines directly. I want a receipt with a short "=" line in the middle, a header with a full row in second place, a header that begins with a full row, and advertising with a full row followed by text. Each should be closed both first on an empty control tape and after another receipt, since the two situations end the walk differently. A case with ordinary texts should confirm that two successive receipts are still separated exactly at the rule, and one with a narrower rule at the end of the previous kept document should cover the change of tape width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "link/command_codes.h"
+#include "emulator/configuration.h"
 #include "emulator/domain.h"
 #include "link/encoding.h"
 #include "emulator/printing.h"
@@ -17,7 +18,9 @@
 constexpr long long kMaxSolenoidMs = 9999;
 // No document of the asked numbers or times is kept.
 
-bool IsClosingRule(const std::string& line) {
+// A line of nothing but '='. The rule that ends a document is one, but so
+// may be a text of the receipt itself.
+bool IsRule(const std::string& line) {
   return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == '='; });
 }
 
@@ -34,6 +37,17 @@
   if (!args) return args.Refusal();
   ++r.state.secondDrawerOpenings;
   return {};
+}
+
+// The `count` header and advertising lines from `first` on as the tape
+// holds them; an empty line is not printed.
+std::vector<std::string> PrintedTextLines(const Registrar& r, int first, int count) {
+  std::vector<std::string> printed;
+  for (int i = first; i < first + count; ++i) {
+    const std::string& text = r.state.textLines[i].text;
+    if (!text.empty()) printed.push_back(FitToTape(r, text));
+  }
+  return printed;
 }
 
 void PrintDocument(Registrar& r, const TapeDocument& doc) {
@@ -132,6 +146,57 @@
     {link::cmd::kPrintTapeByDates, PrintTapeByDates},
 };
 
+// Where a receipt begins on the control tape, which has no marks between
+// its documents but the rules that end them.
+
+using TapeLine = std::vector<std::string>::const_iterator;
+
+// The rules that end documents on the control tape: a line across the tape,
+// the one this receipt ends with, and the one the document kept before it
+// ends with (the tape may have had another width then).
+std::vector<std::string> ClosingRules(const Registrar& r) {
+  std::vector<std::string> rules{Ruler(r, '=')};
+  const std::vector<std::string>& control = r.state.controlTape;
+  if (!control.empty() && IsRule(control.back())) rules.push_back(control.back());
+  const std::vector<TapeDocument>& kept = r.state.electronicTape;
+  if (!kept.empty() && !kept.back().lines.empty() && IsRule(kept.back().lines.back()))
+    rules.push_back(kept.back().lines.back());
+  return rules;
+}
+
+// Whether the last lines of `begin` to `end` are `lines`.
+bool EndsIn(TapeLine begin, TapeLine end, const std::vector<std::string>& lines) {
+  return static_cast<size_t>(end - begin) >= lines.size() &&
+         std::equal(lines.begin(), lines.end(), end - lines.size());
+}
+
+// The first line of the receipt the control tape ends with.
+TapeLine DocumentStart(const Registrar& r) {
+  const std::vector<std::string>& control = r.state.controlTape;
+  const std::vector<std::string> rules = ClosingRules(r);
+  const auto closes = [&](const std::string& line) {
+    return std::find(rules.begin(), rules.end(), line) != rules.end();
+  };
+  const auto mayStartAt = [&](TapeLine at) {
+    return at == control.begin() || closes(*(at - 1));
+  };
+
+  TapeLine begin = control.end();
+  // The rule that closes this receipt belongs to it, and so does the
+  // advertising above that rule, whatever its texts look like.
+  if (begin != control.begin() && closes(*(begin - 1))) --begin;
+  const auto advertising = PrintedTextLines(r, kHeaderLines, kAdvertisingLines);
+  if (EndsIn(control.begin(), begin, advertising)) begin -= advertising.size();
+  // The rule before ends the document before.
+  while (!mayStartAt(begin)) --begin;
+  // Unless it is a text of this receipt's header: then the receipt begins
+  // with the header's first line.
+  for (auto head = PrintedTextLines(r, 0, kHeaderLines); !head.empty(); head.pop_back())
+    if (EndsIn(control.begin(), begin, head) && mayStartAt(begin - head.size()))
+      return begin - head.size();
+  return begin;
+}
+
 // State file: one key per tape document, "tape.N=number,time,hex lines"
 // with the lines joined by a line feed; the drawer counters.
 
@@ -195,13 +260,7 @@
 
 void KeepOnElectronicTape(Registrar& r, int number) {
   const std::vector<std::string>& control = r.state.controlTape;
-  auto end = control.end();
-  // The rule that closes this receipt belongs to it; the one before ends
-  // the document before.
-  auto begin = end;
-  if (begin != control.begin() && IsClosingRule(*(begin - 1))) --begin;
-  while (begin != control.begin() && !IsClosingRule(*(begin - 1))) --begin;
-  r.state.electronicTape.push_back({number, r.Now(), {begin, end}});
+  r.state.electronicTape.push_back({number, r.Now(), {DocumentStart(r), control.end()}});
 }
 
 const Domain& CopiesDrawersDomain() {
